Choosing a permission in the permissions browser opens a page that shows its key as the title and its grants below. Nothing of this file's making on that page says what the permission is for, so an administrator who is about to create or revoke a grant has to go back to the registry to check. The page should also show, above the grants, the permission's tier, the service that registered it and its description. A missing or empty service or description should simply be left out. The title and the filter on the permission should stay as they are.

When a row is chosen in the permissions browser, the callback receives a whole `halvo_auth::PermissionInfo` but passes only `permission.key` to `openPermissionGrants`. That function uses the key twice, as the page title in `setUpPage` and as the preset filter of `GrantsListView`. The tier, the description and the registering service are already in the callback's hands and are dropped there. The user therefore lands on a page headed by a bare key, just when the meaning of that key matters.

No new request is needed, because the data arrives with the click. The simplest fix is to pass the `PermissionInfo` itself to `openPermissionGrants` and build a short text from it. I could instead load the permission again on the new page, but that would bring a loading state and a failure state for facts the program already holds. The summary shows what the registry said when its list was loaded, which is the same information as in the row the user has just clicked.

The summary belongs in this function and not in `GrantsListView`. That view takes an optional key and also serves the "grants-browser" entry, which passes `std::nullopt` and has no single permission to describe. The page assembled here always concerns exactly one permission, so it is the natural owner of the extra text. The "grants-browser" entry needs no change.

Two of the three facts are optional in `PermissionInfo`: `registeredByService` and `description`. Each gets its line only when it is present and not empty, so there is no label with nothing behind it. The tier is a plain `QString`, and reading a permission from JSON fails without it, so its line is always there. This also means the summary never ends up blank, and the page needs no branch that leaves the widget out.

Take a permission with the key "vault.read", the tier "standard", the service "vaults" and the description "Read vault entries". Today the page gets the title "vault.read" and the filtered grants, and this code adds nothing else. With the change, the same title is followed by three lines, "Tier: standard", "Registered by: vaults" and "Read vault entries", and then by the grants filtered on "vault.read". For a permission with the tier "elevated" and neither optional value, the summary is the single line "Tier: elevated".

The description is free text written by the registering service, so the label is set to `Qt::PlainText` before it receives the text. Otherwise `QLabel` would guess the format, and a description containing something like "<b>" could be rendered as markup instead of being shown as written. Word wrap is on, because a description can easily be wider than a narrow window. The labels are in English, because the plug-in declares English as the language of its pages.

Layout needs some care. `page->layout()` is a plain `QLayout`, so its `addWidget` takes no stretch factor, and a word-wrapped label could claim part of the spare height if the list did not ask for it. I give the `GrantsListView` on this page an expanding size policy, so the spare height goes to the list and the label keeps the height of its wrapped text. Limiting the label with a maximum policy would be worse: its upper bound comes from its size hint, which could cut off text that wraps onto more lines in a narrow window. The summary has to be added after `setUpPage`, which creates the layout, and before the list, so that it sits between the two.

The callback gets the permission by reference, and that reference probably points into data the list owns. The page reads everything it needs before `pushPage` runs, and the label and the view keep their own copies, so a later reload of the registry does not affect the open page. A test should choose a fully described permission and check the label's three lines, then choose one without service and description and expect only the tier line. It should also check that the permission filter on the pushed page still holds the key.

@@ -2,7 +2,7 @@
  * Ties the grants screens to their navigation entries. asArtefact packs the services into one
  * bundle, the plug-in's constructor hands them to four entries, and each view is built from its
  * entry's share. The permissions entry goes one step further: choosing a row calls back into this
- * code, which pushes a page with the grants of that permission.
+ * code, which pushes a page with a summary of that permission and, below it, its grants.
  */
 #include "grants_admin/plugins/grants_admin_plugins.h"
 
@@ -13,7 +13,9 @@
 #include "halvo_pluggable_ui/core/page_ways.h"
 #include "halvo_pluggable_ui/views/kit/page_bar.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace grants_admin {
@@ -24,17 +26,47 @@
 
 namespace {
 
+// What the registry says about a permission, one fact per line. The tier is always known; the
+// registering service and the description get a line only where the registry has them.
+QString permissionSummaryText(const halvo_auth::PermissionInfo &permission)
+{
+    QStringList lines;
+    lines.append(u"Tier: %1"_qs.arg(permission.tier));
+    if (permission.registeredByService && !permission.registeredByService->isEmpty())
+        lines.append(u"Registered by: %1"_qs.arg(*permission.registeredByService));
+    if (permission.description && !permission.description->isEmpty())
+        lines.append(*permission.description);
+    return lines.join(QChar(u'\n'));
+}
+
+QLabel *makePermissionSummary(const halvo_auth::PermissionInfo &permission, QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(u"permissionSummary"_qs);
+    // The description is a service's free text, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(16, 12, 16, 12);
+    summary->setText(permissionSummaryText(permission));
+    return summary;
+}
+
 HALVO_PAGE_WAY({"permissionGrantsPage", "permissions-browser", "permissionRow"});
-// A page over the application with the grants of one permission.
-void openPermissionGrants(QWidget *from, const GrantsAdminServices &services, const QString &key)
+// A page over the application with a summary of one permission and its grants.
+void openPermissionGrants(QWidget *from, const GrantsAdminServices &services,
+                          const halvo_auth::PermissionInfo &permission)
 {
     auto *page = new QWidget;
     page->setObjectName(u"permissionGrantsPage"_qs);
-    // This has to come before the view is added, which relies on the page having a layout.
-    halvo_pluggable_ui::setUpPage(page, key);
+    // This has to come before the widgets are added, which relies on the page having a layout.
+    halvo_pluggable_ui::setUpPage(page, permission.key);
+    page->layout()->addWidget(makePermissionSummary(permission, page));
     // The key narrows the list to one permission; the "grants-browser" entry passes std::nullopt
     // to the same view instead.
-    page->layout()->addWidget(new GrantsListView(services.service, key, services.clipboard, page));
+    auto *grants = new GrantsListView(services.service, permission.key, services.clipboard, page);
+    // The spare height goes to the list, so the summary stays as high as its text.
+    grants->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    page->layout()->addWidget(grants);
     halvo_pluggable_ui::pushPage(from, page);
 }
 
@@ -50,7 +82,7 @@
         services.service,
         [view, services](const halvo_auth::PermissionInfo &permission) {
             if (*view)
-                openPermissionGrants(*view, services, permission.key);
+                openPermissionGrants(*view, services, permission);
         },
         services.clipboard, parent);
     *view = widget;
